A line made up solely of ASCII or general punctuation marks, such as "* * *", is treated as a divider and comes out as it was written. The same divider in full-width or Japanese marks, such as "＊　＊　＊", "＝＝＝" or "・・・", is taken for a sentence and sent on for translation. A no-break or zero-width space between ordinary marks can spoil the recognition too. Such lines should also pass through unchanged, without consulting the example memory or the analysis. Lines that contain letters or digits, including full-width ones, must still be translated, and blanks alone must not count as a divider.

EnsureQueueNotEmpty already has the right idea for dividers: when a sentence is translatable and OnlySymbols answers true, it clears translatable, so the source tokens are meant to come out as written. The gap is in what counts as a mark. IsSymbolCharacter accepts ASCII punctuation through iswpunct, most of 0xA1 to 0xBF, the two signs 0xD7 and 0xF7, and the block from 0x2010 to 0x2BFF. Full-width ASCII marks start at 0xFF01, and the Japanese brackets, the wave dash and the middle dot lie in the 0x3000 and 0x30xx area, so they all fail the test.

For a translator into Japanese this is an awkward omission, because mixed documents plausibly carry full-width rules and rows of middle dots. A row of such marks has no words to translate. Sending it through the example memory and the analysis can only cost time, or change a line that should have been left alone.

Take "＊　＊　＊", which is 0xFF0A with ideographic spaces, 0x3000, between the marks. Under the present lines the first character is not below 0x80, not in the Latin-1 range and far above 0x2BFF, so IsSymbolCharacter returns false and OnlySymbols returns false at once. translatable stays true and the line is treated as a sentence. Under the new lines 0xFF0A falls in the range 0xFF01 to 0xFF0F, the 0x3000 characters are passed over, any becomes true, and OnlySymbols returns true.

The blanks are a second, separate cause. OnlySymbols skips only what std::iswspace accepts, and that depends on the locale; in the default C locale it probably knows only the ASCII white space. So "* * *" written with no-break spaces, 0xA0, most likely fails today: the first asterisk passes, then 0xA0 is neither skipped nor a mark, since the Latin-1 range begins at 0xA1, and the answer is false. Adding only the full-width marks would therefore leave "＊　＊　＊" depending on the locale, which is why I want both halves together.

I put the marks in a small table of ranges, kJapaneseMarks, instead of lengthening the return expression. That expression is already dense with exclusions, and each range deserves a word on what it holds. Widening 0x2010 to 0x2BFF up to 0xFFEE would be shorter but wrong, because it would take in kana, kanji and the full-width letters and digits. Calling std::iswpunct for everything is no better, as its answer above ASCII varies with the locale.

The gaps between the ranges matter as much as the ranges. 0x3005 to 0x3007 are the iteration mark, the closing mark and the ideographic zero, which stand for letters or a number, so the table goes from 0x3004 to 0x3008. The full-width digits 0xFF10 to 0xFF19 and both runs of full-width letters are left out as well. The prolonged sound mark 0x30FC is a letter of katakana words, so I leave it out even though some people draw lines with it. A line like "＊１" therefore still answers false: the asterisk passes, and 0xFF11 is in no range.

For the blanks I add IsBlankCharacter, which accepts whatever iswspace accepts plus 0xA0, 0x2000 to 0x200F, 0x3000, the variation selectors 0xFE0E and 0xFE0F, and 0xFEFF. The zero-width characters and the selectors are in there because they show nothing on their own; a selector may follow a dingbat to choose its presentation, and it should not turn a row of dingbats into a sentence. None of the added characters is accepted by IsSymbolCharacter today, so no line that counts as a divider now loses that status. The change can only turn a false answer into a true one.

A line of blanks alone must keep answering false. The new blanks take the same continue as ordinary white space, so they never set any, and return any still gives false for them. I extend the closing comment in OnlySymbols to say so, because the rule now covers more than white space.

I leave IsWhiteToken alone. The alternative translator and the pending analysis use it too, and it also decides what counts as white space around a sentence, so teaching it about 0x3000 would reach well beyond dividers. One consequence does deserve notice: an example stored for a line of full-width marks is no longer consulted, just as for "* * *" today.

A test should pin OnlySymbols to true for "＊　＊　＊", "＝＝＝", "・・・" and for asterisks separated by 0xA0, and to false for "＊１", for "＊Ａ" and for a line holding just 0x3000. One test through Produce should also check that the tokens of a full-width divider come out the same as they went in, blanks included. The tests should not set a locale, since the point is that the answer for these characters no longer rests on it.

@@ -62,8 +62,46 @@
     return AuxiliaryVerbsUserOption_J(sentence.fOptionBlock);
 }
 
-// A mark that is neither a letter nor a digit of any script: ASCII punctuation and the blocks of
-// general punctuation, arrows, mathematical and technical signs, box drawing, shapes and dingbats.
+// Both ends belong to the range.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The marks of Japanese text and the full-width and half-width forms. The gaps are meant: the
+// iteration mark, the ideographic zero, the prolonged sound mark and the full-width letters and
+// digits stand for letters or numbers.
+constexpr CharacterRange kJapaneseMarks[] = {
+    {0x3001, 0x3004},  // comma, full stop, ditto mark, standard mark
+    {0x3008, 0x3020},  // brackets, postal mark, geta mark, wave dash, quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0x30FB, 0x30FB},  // middle dot
+    {0xFF01, 0xFF0F},  // full-width ASCII marks, up to the digits
+    {0xFF1A, 0xFF20},  // between the digits and the capitals
+    {0xFF3B, 0xFF40},  // between the capitals and the small letters
+    {0xFF5B, 0xFF65},  // after the small letters, and the half-width Japanese marks
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+    {0xFFE8, 0xFFEE},  // half-width line, arrows and shapes
+};
+
+bool IsJapaneseMark(wchar_t c) {
+    for (const CharacterRange& range : kJapaneseMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A character that shows nothing by itself. What iswspace knows above ASCII depends on the locale,
+// so the no-break space, the spaces of fixed or no width, the direction marks, the ideographic
+// space, the variation selectors and the byte order mark are named here.
+bool IsBlankCharacter(wchar_t c) {
+    if (std::iswspace(static_cast<wint_t>(c))) return true;
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x3000 || c == 0xFE0E || c == 0xFE0F || c == 0xFEFF;
+}
+
+// A mark that is neither a letter nor a digit of any script: ASCII punctuation, the blocks of
+// general punctuation, arrows, mathematical and technical signs, box drawing, shapes and dingbats,
+// and the marks of Japanese text.
 bool IsSymbolCharacter(wchar_t c) {
     // Below 0x80 iswpunct decides, so white space and control characters are not marks.
     if (c < 0x80) return std::iswpunct(static_cast<wint_t>(c)) != 0;
@@ -72,7 +110,7 @@
     // just "½" therefore does not count as a line of marks.
     return (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 && c != 0xBA &&
             c != 0xBC && c != 0xBD && c != 0xBE) ||
-           c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2BFF);
+           c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2BFF) || IsJapaneseMark(c);
 }
 
 }  // namespace
@@ -355,12 +393,12 @@
         const wchar_t* text = nullptr;
         if (!fTokenStringDatabase->Find(t, &text) || !text) continue;
         for (; *text; ++text) {
-            if (std::iswspace(static_cast<wint_t>(*text))) continue;
+            if (IsBlankCharacter(*text)) continue;
             if (!IsSymbolCharacter(*text)) return false;
             any = true;
         }
     }
-    // White space alone gives false: at least one mark has to be seen.
+    // White space and invisible characters alone give false: at least one mark has to be seen.
     return any;
 }
 
@@ -373,7 +411,8 @@
     bool translatable = false, quick = false;
     ConsumeSentenceTokens(&tokens, &translatable, &quick);
     // A line of marks alone ("* * *", "---", "~ ~ ~") is a divider, not a sentence: it comes out as
-    // it was written, every mark and space kept.
+    // it was written, every mark and space kept. Full-width and Japanese marks ("＊　＊　＊", "・・・")
+    // make a divider in the same way.
     if (translatable && OnlySymbols(tokens)) translatable = false;
     TokenList out;
     TokenDictSourceList sources;
